The tests of "Run" and "Путь проги" only check `Starter` when it works on the calling thread, but by default it does each job on a worker, and that is what the front-ends get. Cover that way too. Every path.txt line in the table should come to the same result on a worker, with failures reported from another thread. Also check that a background "Run" uses the line as it was when asked, stays silent once its owner has gone, reports a refused path.txt and starts the program detached, and that a background choice holds at once.

`RunSucceeds` builds a `forms::Starter` with `Execution::Inline`, calls `Run` and reads a plain `bool` that the callback sets. That is sound for Inline, because both the work and `failed` finish before the call returns. The constructor's default is `Execution::Worker`, though, where each job gets a thread of its own and `failed` arrives on that thread. Each table case goes through `RunSucceeds`, so the table says nothing about the default.

The promises in `forms/ProgramPath.h` that matter most to a window belong to the worker. `Run` takes `ProgramPath` as it is at the call, `failed` never runs once the owner has gone, and a chosen program is `ProgramPath` at once while the writing happens behind. Inline execution cannot break the first two in any visible way, because nothing is still pending when the call returns.

Passing `Execution::Worker` to `RunSucceeds` would not do. The function would read `failed` while the worker may still be busy, so it would usually return true for a line that later fails. Its callback also captures a local by reference, which is only comfortable because the work is over before the function leaves. So `RunSucceeds` stays as the Inline helper, and the background tests need a recorder of their own.

That recorder is a small class, `Failures`. Its `Reporter` returns a callback that stores the reporting thread's id under a mutex. `Count` gives the number of reports, `Come` waits a bounded time for the first, and `AnyOnThisThread` tells whether one came on the test's own thread. A plain atomic counter would be shorter, but it would lose the thread, and the thread is half of what the header promises. The recorder must outlive the `Starter`, so each test declares it first.

Waiting already exists in `WaitForStart`, as a loop of at most 150 steps of 20 ms, which is 3 s of sleeping. I move that loop into `Eventually`, which takes a condition, and let `WaitForStart` call it with the same existence check. The limit and the step stay as they are, and the new waits for a failure or for a written file share them. A condition variable would wake sooner, but it could not watch a file made by another process, so there would be two ways of waiting.

For the table I want every case to run both ways without copying it. The checks after "Run" in `StartsTheProgramTheLineNamesWithItsArguments` do not depend on how the job was executed: the arguments, the environment and the set of `.ran` reports. They move unchanged into a fixture member, `ExpectWhatTheLineNames`, and a second `TEST_P` uses the same parameters. Combining the cases with an execution parameter would also work, but it would rename the existing cases and make the parameter a tuple for no gain.

The order in the worker test matters. For a `Failed` case it first waits for the report, because only then is the job known to be over, and then checks that nothing ran. For a `Started` case, the wait for the marker's report serves the same purpose. For `NothingToStart` there is no event to wait for, so the 100 ms pause in the shared checks has to do, and the failure count is read after it.

Take a case whose `pathFile` is `$DIR/gone\r\n` and whose result is `Failed`. Today it runs once: `RunSucceeds()` returns false, which equals `c.result != RunResult::Failed`, and `Reports()` is empty. With the worker test it also runs on a thread: `Come()` becomes true, `Reports()` is again empty, `Count()` is 1, and `AnyOnThisThread()` is false. If the failure were reported on the caller's thread, or twice, the old check would still pass and the new one would not.

The second example is the moment at which the line is taken. With `ProgramPath` naming `ide`, the test calls `Run` and straight away sets `ProgramPath` to `later`. Under Inline, `ide` has already been started, so a job reading the global too late could never be noticed. On a worker the test expects `Reports()` to hold only `./ide.ran`. A worker that read the global itself would probably start `later`, besides racing with the window's thread.

The owner's departure is a race by nature, so one attempt proves little. The test makes 20 Starters on a missing program and lets each live a little longer than the one before, from 0 to 950 microseconds. It reads the count just after the destructor and again 20 ms later. A report before the destructor returns is legitimate, which is why I compare the two counts instead of expecting zero. `Failures` outlives the loop, so a late call would be counted and would not touch dead memory.

The detached test gains a case in which the runner child uses a worker. The new thread inherits the signal mask the child has just set, so the program must still start with no signal blocked. The child ends with `_exit`, which would kill the worker in the middle of its job, so it waits for the marker's report first. The program stays 30 s, so the check that "Run" is over in under 10 s still means something: the child's own wait is bounded by about 3 s.

For "Путь проги" the new test separates what holds at once from what follows. `ProgramPath` must equal the chosen path as soon as the call returns, a "Run" right after it must start that program and not the previous one, and path.txt must come to hold the path with CR LF. I wait for the contents and not for mere existence, so the check does not depend on when the worker gets there. Then a folder at the file's name makes the write fail, and that failure must arrive from another thread.

A refused path.txt deserves the same attention, because `ProgramPath` is empty then, and an empty line is otherwise no failure. In `ChoosingAProgramEndsTheRefusal` a background `Run` is therefore asked for after the Inline one, and it must report a failure while nothing has run. The test waits for that report before it chooses a program, so the worker's job is over by the time the globals change.

What remains is support: the `functional`, `mutex` and `optional` headers, and the opening comment, which should say that both ways of working are covered. No existing check is loosened, and the Inline test keeps its name and its expectations. The new checks rest on what `forms/ProgramPath.h` and `platform/process.h` state. A failure in one of them would therefore point at the program breaking its own contract, or at a machine too busy for the 3 s limit that the marker's report already has.

@@ -1,5 +1,6 @@
 // The programming system's path and its start: what path.txt holds, what "Run" starts then (the
-// program, its arguments, what it inherits), and where "Путь проги" writes.
+// program, its arguments, what it inherits), and where "Путь проги" writes; done before the call
+// returns, and on a worker as the front-ends have it done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,11 +50,15 @@
   std::string descriptors;     // "0,1,2"
 };
 
+// Waits for what another thread or process is to bring about, some 3 s at most; whether it came.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 150 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return holds();
+}
+
 std::optional<Started> WaitForStart(const fs::path& program) {
   const fs::path report = program.string() + ".ran";
-  for (int i = 0; i < 150 && !fs::exists(report); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!fs::exists(report)) return std::nullopt;
+  if (!Eventually([&] { return fs::exists(report); })) return std::nullopt;
   const std::string text = ReadFile(report);
   const std::size_t eol = text.find('\n');
   Started started;
@@ -94,6 +102,34 @@
   forms::Starter([&] { failed = true; }, forms::Starter::Execution::Inline).Run();
   return !failed;
 }
+
+// The failures a Starter reports, on whichever thread it does. Made before the Starter, so that
+// it outlives it.
+class Failures {
+ public:
+  std::function<void()> Reporter() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+  // Waits for the first one.
+  bool Come() const {
+    return Eventually([this] { return Count() > 0; });
+  }
+  bool AnyOnThisThread() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()) != threads_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
 
 // What a "Run" came to, as its user sees it: the program ran, nothing ran and nothing was wrong,
 // or "ERROR!" and nothing ran.
@@ -137,13 +173,11 @@
     for (std::size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, dir().string());
     return text;
   }
+  // After a "Run": the case's program ran as the line says, and no other; or nothing ran.
+  void ExpectWhatTheLineNames(const RunCase& c) const;
 };
 
-TEST_P(RunFromPathFile, StartsTheProgramTheLineNamesWithItsArguments) {
-  const RunCase& c = GetParam();
-  WriteFile("path.txt", Here(c.pathFile));
-  forms::ReadProgramPath();
-  EXPECT_EQ(RunSucceeds(), c.result != RunResult::Failed);
+void RunFromPathFile::ExpectWhatTheLineNames(const RunCase& c) const {
   if (c.result == RunResult::Started) {
     const std::optional<Started> started = WaitForStart(c.program);
     ASSERT_TRUE(started) << c.program << " did not run";
@@ -158,6 +192,33 @@
     EXPECT_EQ(Reports(), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists("ran-noshebang"));
   }
+}
+
+TEST_P(RunFromPathFile, StartsTheProgramTheLineNamesWithItsArguments) {
+  const RunCase& c = GetParam();
+  WriteFile("path.txt", Here(c.pathFile));
+  forms::ReadProgramPath();
+  EXPECT_EQ(RunSucceeds(), c.result != RunResult::Failed);
+  ExpectWhatTheLineNames(c);
+}
+
+// The front-ends' way: the same comes of each line, and a failure is reported once, never on the
+// thread that asked.
+TEST_P(RunFromPathFile, ComesToTheSameOnAWorker) {
+  const RunCase& c = GetParam();
+  WriteFile("path.txt", Here(c.pathFile));
+  forms::ReadProgramPath();
+  Failures failures;
+  forms::Starter starter(failures.Reporter());
+  starter.Run();
+  const bool fails = c.result == RunResult::Failed;
+  // Once the failure has come the work is over: what has not run by then never will.
+  if (fails) {
+    EXPECT_TRUE(failures.Come()) << "Run said nothing";
+  }
+  ExpectWhatTheLineNames(c);
+  EXPECT_EQ(failures.Count(), fails ? 1u : 0u);
+  EXPECT_FALSE(failures.AnyOnThisThread());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +359,7 @@
 struct DetachedCase {
   const char* label;
   bool closeRangeRefused;
+  bool onAWorker = false;  // started by a thread that has the signals blocked from its maker
   friend void PrintTo(const DetachedCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -326,6 +388,13 @@
     sigemptyset(&blocked);
     for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) sigaddset(&blocked, signal);
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (GetParam().onAWorker) {
+      Failures failures;
+      forms::Starter starter(failures.Reporter());
+      starter.Run();
+      // The worker ends with this process: the program must have started before.
+      ::_exit(WaitForStart("ide") && failures.Count() == 0 ? 0 : 1);
+    }
     ::_exit(RunSucceeds() ? 0 : 1);
   }
   ASSERT_GT(runner, 0);
@@ -346,8 +415,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunStartsDetached,
                          ::testing::Values(DetachedCase{"descriptors_marked_at_once", false},
-                                           DetachedCase{"descriptors_marked_one_by_one", true}),
+                                           DetachedCase{"descriptors_marked_one_by_one", true},
+                                           DetachedCase{"started_on_a_worker", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// "Run" takes the line as it is when the user asks, whatever becomes of it before the worker
+// gets to it.
+TEST(RunOnAWorker, StartsTheProgramNamedWhenItWasAsked) {
+  WorkFolder dir;
+  Marker("ide");
+  Marker("later");
+  Failures failures;
+  forms::Starter starter(failures.Reporter());
+  forms::ProgramPath = fs::absolute("ide").string();
+  starter.Run();
+  forms::ProgramPath = fs::absolute("later").string();
+  EXPECT_TRUE(WaitForStart("ide"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Reports(), std::vector<fs::path>{fs::path("./ide.ran")});
+  EXPECT_EQ(failures.Count(), 0u);
+}
+
+// A failure may come while the owner is there, never after: its window is gone by then.
+TEST(RunOnAWorker, ReportsNoFailureOnceItsOwnerHasGone) {
+  WorkFolder dir;
+  forms::ProgramPath = fs::absolute("gone").string();
+  Failures failures;
+  for (int i = 0; i < 20; ++i) {
+    {
+      forms::Starter starter(failures.Reporter());
+      starter.Run();
+      // Each owner stays a little longer, to leave at another point of the work.
+      std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
+    }
+    const std::size_t whileOwned = failures.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(failures.Count(), whileOwned) << "owner " << i;
+  }
+}
 
 TEST(ChooseProgramPath, WritesPathTxtBesideTheProgramAndRunStartsIt) {
   WorkFolder dir;
@@ -367,6 +472,32 @@
   fs::create_directory(file);  // something in the way that is no file
   starter.ChooseProgramPath(chosen);
   EXPECT_TRUE(failed);
+  fs::remove(file);
+}
+
+// On a worker the choice holds as soon as the call returns; only the writing comes after.
+TEST(ChooseProgramPath, HoldsAtOnceWhileAWorkerWritesPathTxt) {
+  WorkFolder dir;
+  Marker("ide");
+  Marker("old");
+  const std::string file = FolderWithSeparator(platform::ExecutablePath()) + kPathFileName;
+  fs::remove(file);
+  const fs::path chosen = fs::absolute("ide");
+  forms::ProgramPath = fs::absolute("old").string();
+  Failures failures;
+  forms::Starter starter(failures.Reporter());
+  starter.ChooseProgramPath(chosen.u16string());
+  EXPECT_EQ(forms::ProgramPath, chosen.string());
+  starter.Run();
+  EXPECT_TRUE(WaitForStart("ide"));
+  EXPECT_FALSE(fs::exists("old.ran"));
+  EXPECT_TRUE(Eventually([&] { return ReadFile(file) == chosen.string() + "\r\n"; }));
+  EXPECT_EQ(failures.Count(), 0u);
+  fs::remove(file);
+  fs::create_directory(file);  // something in the way that is no file
+  starter.ChooseProgramPath(chosen.u16string());
+  EXPECT_TRUE(failures.Come());
+  EXPECT_FALSE(failures.AnyOnThisThread());
   fs::remove(file);
 }
 
@@ -607,6 +738,11 @@
   forms::ReadProgramPath();
   EXPECT_TRUE(forms::ProgramPathRefused);
   EXPECT_FALSE(RunSucceeds());
+  Failures failures;
+  forms::Starter background(failures.Reporter());
+  background.Run();
+  EXPECT_TRUE(failures.Come()) << "Run on a worker said nothing";
+  EXPECT_EQ(Reports(), std::vector<fs::path>{});
   const std::string file = FolderWithSeparator(platform::ExecutablePath()) + kPathFileName;
   fs::remove(file);
   bool failed = false;
